`prop_scalars_in_loop` takes a third argument, `expand`, and ignores it. Scalar forwarding within a block handles only constants and plain copies, so a definition such as `u = (unsigned)i` blocks it, although converting between integers of one size costs nothing. Later statements then read `u`, which hides their dependence on `i`.

When `expand` is true, please also forward conversions of a private integer name to another integer type of the same size, truth values excepted. A forwarded value must stay correct when the converted variable changes later in the block. With `expand` false, the result must be what it is today.

`is_forwarded` decides which assignments are remembered while a block is walked. It requires an `ASG` to a private name whose right side is an `ICON` or another private name, with both sides integers of one size and signedness. A right side that is an `SCONV` meets neither alternative, so `u = (unsigned)i` never enters `definitions`. The declaration calls the third parameter of `prop_scalars_in_loop` `expand`, but the definition leaves it unnamed, so true and false give the same result.

This matters because code with mixed signedness often routes a counter through such a temporary. Take `u = (unsigned)i; x = u + 3;`. Under the present lines the second statement still reads `u`, and whoever looks at it has to find out separately that `u` is `i`. With the conversion forwarded it becomes `x = (unsigned)i + 3`, before whatever the simplifier makes of it. If nothing else reads `u`, its assignment probably becomes removable as well.

I use the existing parameter as the switch instead of widening the rule for everyone. A caller that passes false keeps exactly the old set of definitions, and the signature stays compatible. The preparation of loop variables probably passes true, so it would gain the wider forwarding, which is the purpose. Any other caller that passes true should be checked for whether it wants this too.

The conversion has to be cheap, because forwarding repeats it at each use. I therefore accept only an `SCONV` directly over a private name, where both types are integers of equal size. A widening such as `(long)i` stays out when `long` is larger than `int`, since each copy could cost an instruction. Truth values stay out even at equal size, because converting to one is a comparison with zero and not a new reading of the same bits. The existing check that the left and right types agree in size and signedness still applies, now to the type that the conversion produces.

The conversion itself must travel with the name. Suppose `int` has 16 bits and `i` is -1, and the block holds `u = (unsigned)i; y = u / 2;`. Today `y` is 65535 / 2, which is 32767. Forwarded as `(unsigned)i / 2` it is still 32767, whereas forwarding the bare `i` would give -1 / 2, which is 0. Substituting the whole right side keeps this correct, and `subst_tree_for_lvalue_in_tree` is documented to replace only reads when the replacement is no lvalue.

The delicate part is knowing when a definition stops being valid. Both places that check this ask `tree_modifies_lvalue_in_tree` about `d->right`, which is a name or a constant today. For a conversion, `d->right` would be the `SCONV`, which is not something a statement can assign to, so a change of `i` could go unnoticed. With `i` at 5, the sequence `u = (unsigned)i; i = i + 1; z = u;` must leave `z` at 5; forwarding past the update would give 6. I ask about the name below the conversion instead, and I put the question in one helper so that the substitution test and the removal of stale definitions cannot drift apart.

The surrounding limits need no change. A definition that reads its own target, such as `i = (int)i`, is still rejected by the `sym_appears_in_tree` check. Trees above `MOST_NODES` are still skipped, and a block still gets at most four passes. For constants and plain copies the new helper looks at the same right side as before, so they are forwarded and dropped under the same conditions.

Tests should run the same block with `expand` true and false: the conversion is forwarded in the first case and left alone in the second. Further cases should cover the update of `i` between definition and use, the 16-bit division above, a widening conversion that stays where it is, and a conversion to a truth value that does too. A plain copy and a constant should behave identically under both settings.

@@ -442,17 +442,33 @@
 
 constexpr int MOST_NODES = 999;
 
+// A conversion that only reads the same bits in another way: `(unsigned)i` of an int.
+bool is_free_conversion(const NODE* t) {
+    // A conversion to a truth value compares with 0, so it is not free even at equal size.
+    return t->op == SCONV && is_private_name(t->left) && t->type->is_int() && t->left->type->is_int() &&
+           t->type->size == t->left->type->size && !t->type->is_bool() && !t->left->type->is_bool();
+}
+
 // What a definition may put in place of its variable without work.
-bool is_forwarded(const NODE* t) {
+bool is_forwarded(const NODE* t, bool expand) {
     // Forwarded are only plain copies between private integer names of one size and signedness, or
-    // of a constant, whose right side does not read the target.
-    return t->op == ASG && is_private_name(t->left) && (t->right->op == ICON || is_private_name(t->right)) &&
+    // of a constant, and with `expand` free conversions of such names, whose right side does not
+    // read the target.
+    return t->op == ASG && is_private_name(t->left) &&
+           (t->right->op == ICON || is_private_name(t->right) || (expand && is_free_conversion(t->right))) &&
            t->left->type->is_int() && t->right->type->is_int() && t->left->type->size == t->right->type->size &&
            t->left->type->is_unsigned() == t->right->type->is_unsigned() &&
            !sym_appears_in_tree(t->left->u.sym, t->right);
 }
 
-bool forward_in_block(BBLK* bb, struct LOOP* loop) {
+// Whether a statement changes the target of a forwarded definition or its source.
+bool ends_definition(NODE* t, const NODE* d) {
+    // The source of a conversion is the name below it: `i` of `u = (unsigned)i`.
+    NODE* source = d->right->op == SCONV ? d->right->left : d->right;
+    return tree_modifies_lvalue_in_tree(t, d->left) || tree_modifies_lvalue_in_tree(t, source);
+}
+
+bool forward_in_block(BBLK* bb, struct LOOP* loop, bool expand) {
     bool any = false;
     std::vector<const NODE*> definitions;
     for (LIST* s = bb->statements; s; s = s->rest) {
@@ -463,7 +479,7 @@
             // A definition is skipped for a statement that does not mention it, that is larger
             // than MOST_NODES, or that changes its target or its source.
             if (!sym_appears_in_tree(d->left->u.sym, t) || count_nodes_in_tree(t) > MOST_NODES ||
-                tree_modifies_lvalue_in_tree(t, d->left) || tree_modifies_lvalue_in_tree(t, d->right))
+                ends_definition(t, d))
                 continue;
             t = subst_tree_for_lvalue_in_tree(d->right, d->left, t);
             changed = true;
@@ -474,12 +490,9 @@
         // Definitions whose target or source this statement changes stop being forwarded; its own
         // definition may then become one.
         definitions.erase(std::remove_if(definitions.begin(), definitions.end(),
-                                         [t](const NODE* d) {
-                                             return tree_modifies_lvalue_in_tree(t, d->left) ||
-                                                    tree_modifies_lvalue_in_tree(t, d->right);
-                                         }),
+                                         [t](const NODE* d) { return ends_definition(t, d); }),
                           definitions.end());
-        if (is_forwarded(t)) definitions.push_back(t);
+        if (is_forwarded(t, expand)) definitions.push_back(t);
     }
     return any;
 }
@@ -491,14 +504,15 @@
 
 } // namespace
 
-void prop_scalars_in_loop(struct LOOP* top, bool recurse, bool) {
+// With `expand` conversions between integers of one size are forwarded too, not copies and constants alone.
+void prop_scalars_in_loop(struct LOOP* top, bool recurse, bool expand) {
     const std::vector<struct LOOP*> loops = recurse ? loops_outer_first(top) : std::vector<struct LOOP*>{top};
     for (struct LOOP* loop : loops)
         for (BBLK* bb : loop->contents) {
             if (bb->loop != loop) continue;
             make_plain(bb);
             // Up to four passes over a block, as long as a pass still changes something.
-            for (int n = 0; n < 4 && forward_in_block(bb, loop); ++n) {
+            for (int n = 0; n < 4 && forward_in_block(bb, loop, expand); ++n) {
             }
         }
     for (struct LOOP* loop : loops)
